A purge preview should show which users stay only because of their date. Today the text and JSON summaries count the kept users whose date cannot be read, but say nothing of those dated after today, and neither names the users in either group as such. Purges keep passing over these records, so an operator needs to find them and correct them. The text preview should count the future-dated ones and list both groups with the reason, staying as it is when there are none. The JSON preview should always carry that count and list. CSV output should not change.

WritePreview starts with one pass over the records that fills three counters: kept, removed and undated. The last one covers kept users for whom maintenance::AgeInDays returns no age, which happens when the month of the stored date is not 1 to 12. The text summary prints it in brackets after the kept count, and the JSON summary prints it under its own key.

There is a second group that a purge keeps for a similar reason. A user dated after today has a negative age, and a record survives when its age is below the day count, so every day count from 1 up keeps that user until the calendar catches up with the date. In the present loop such a user only increments kept. Nothing in the summary separates this user from somebody who was active last week.

Even the undated count is only a number. The text table of kept users has position, number and new number, and the JSON entries under kept_users have the same three fields. An operator who reads that two users stay because their date cannot be read still has to run another command and look through every row to learn who they are. The preview is where the question comes up, so it should answer it.

Take today as 2024-05-10, a day count of 30, and three users numbered 1 to 3, dated 05-01-2024, 05-20-2024 and 13-40-2020. Their ages are 9, -10 and none. The present text says "kept:     3 (1 of them because their date cannot be read)" and "removed:  0", and then lists positions 1, 2 and 3 as kept. Nothing indicates that position 2 is dated ten days ahead, or that position 3 is the unreadable one.

With the new code the kept line stays as it is and is followed by "future:   1 (kept, dated after today)". After the kept table comes a section headed "Kept with a date that is after today or cannot be read:". It has a row for position 2 with age -10 and reason future, and a row for position 3 with an empty age and reason unreadable. Position 1 is not in it. In JSON, future is 1 and held_users has those two users.

I considered adding the date and age to every entry of the existing kept list. That would make the list much wider for ordinary users, who are usually the great majority, and the reader would still have to search for the odd ones. It would also change the columns of a table that people already know. A separate short list leaves the kept list alone and puts the records that need attention together.

The test for these users is a small function, Held, which is true when the age is absent or negative. The reason comes from BandOf and kBandNames, which the ages survey already uses for its future and unreadable bands. That way the preview and the survey use the same words for the same records, and there is no second set of names to keep in step.

The each lambda currently takes a bool that chooses between removed and kept. A third list does not fit into a bool, so I replace the parameter with a small enum, Listed. The lambda works out the age once per record, derives gone from it, advances next for every kept user as before, and then decides whether the record belongs to the requested list. The held list is a subset of the kept one, so its users appear in both, and the new numbers do not shift.

Held is only consulted for a record that is not gone. This matters if a negative day count ever reaches the function, because a user dated a few days ahead could then be removed. Such a user is counted as removed and listed there, and does not appear among the held. The counting loop follows the same order, so undated plus future always equals the length of the held list.

A day count of 0 keeps everybody, and the summary already prints the undated count in that case. I let the new count and list behave the same way, since the dates are just as wrong whatever day count was asked for. The heading therefore describes the date and does not claim that the date alone saved the user, which would be false when the day count is 0.

In text, both the future line and the section are left out when they would be empty, so a file with sound dates gives the same text as today. JSON is different: a program reading it is better served by keys that are always there. So future is written even when it is 0, and held_users is written as an empty array. It goes last in the object, after kept_users, and future follows undated, so the existing keys keep their order relative to each other.

CSV needs no list. Its branch writes one complete row per user, with last_date and age among the columns. A negative age already marks a user dated after today, and an empty age marks an unreadable date. I only add a comment there, so that the absence of a list reads as a decision. A trailing block of a different shape would also break any program that reads the rows.

The new list goes through the same each lambda, so out.Done() still runs after every record handed over, and a long list leaves in pieces like the others. The text row trims its trailing blanks back to its own start, because a user with empty data would otherwise end in padding. The reason column is 10 wide, which is exactly the length of "unreadable".

A test should use the three users above and check the future count, the two held rows with their reasons, and that position 1 is absent from the list. A second case with only readable past dates should pin that the text has neither the future line nor the section, while the JSON has future as 0 and an empty held_users. A third should run the same mixed records with a day count of 0, and a fourth should confirm that the CSV has no additional rows. Any existing check that compares a whole JSON preview byte for byte has to take in the two new keys; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * raises the plan's stop at the point the Reading mode calls for. MakeRow derives every shown
  * field of a Row from one record and today's date. ListWriter appends rows to a string the caller
  * owns: it writes the header or '[' when built, takes rows through Add, and closes JSON in Finish.
- * Output::Flush converts its buffer to host line endings and writes it out.
+ * Output::Flush converts its buffer to host line endings and writes it out. WritePreview gives a
+ * purge's counts, the users it removes and keeps, and, apart, the kept ones whose date is after
+ * today or cannot be read.
  */
 #include <algorithm>
 #include <span>
@@ -104,6 +106,55 @@
            Pad(row.last_date, 10, false) + " " + Pad(AgeText(row.age), 6, true) + " ";
     if (fate) out += Pad(FateText(row.keep), 6, false) + " ";
     out += row.data;
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
+// The lists a preview gives. kHeld is the part of kKept for which Held is true, so its users are
+// in both.
+enum class Listed { kRemoved, kKept, kHeld };
+
+// True for a user with no age to count down: the date cannot be read, or it lies after today.
+bool Held(const std::optional<std::int16_t>& age) { return !age || *age < 0; }
+
+// Why a held user is held, in the words of the ages survey: "future" or "unreadable".
+std::string HeldReason(const Row& row) { return kBandNames[BandOf(row.age)]; }
+
+// One held user as a JSON object, laid out as AppendRowJson lays out a row; age is null when the
+// date cannot be read.
+void AppendHeldJson(std::string& out, const Row& row, int indent) {
+    const int inner = indent + 2;
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += "{\n";
+    Key(out, inner, "position", true);
+    out += std::to_string(row.position);
+    Key(out, inner, "number", false);
+    out += std::to_string(row.number);
+    Key(out, inner, "last_date", false);
+    textout::AppendJsonString(out, row.last_date);
+    Key(out, inner, "age", false);
+    out += row.age ? std::to_string(*row.age) : "null";
+    Key(out, inner, "reason", false);
+    textout::AppendJsonString(out, HeldReason(row));
+    Key(out, inner, "data", false);
+    textout::AppendJsonString(out, row.data);
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += '}';
+}
+
+// These widths must match AppendHeldLine; the reason column is as wide as "unreadable".
+std::string HeldHeader() {
+    return Pad("position", 8, true) + " " + Pad("number", 6, true) + " " + Pad("last_date", 10, false) + " " +
+           Pad("age", 6, true) + " " + Pad("reason", 10, false) + " data\n";
+}
+
+void AppendHeldLine(std::string& out, const Row& row) {
+    // As in AppendTextLine, trimming stops where this row begins.
+    const std::size_t start = out.size();
+    out += Pad(std::to_string(row.position), 8, true) + " " + Pad(std::to_string(row.number), 6, true) + " " +
+           Pad(row.last_date, 10, false) + " " + Pad(AgeText(row.age), 6, true) + " " +
+           Pad(HeldReason(row), 10, false) + " " + row.data;
     while (out.size() > start && out.back() == ' ') out.pop_back();
     out += '\n';
 }
@@ -367,28 +418,36 @@
                   Format format, textout::CodePage page) {
     // A day count of 0 touches no file: everyone stays as numbered.
     auto removes = [&](const std::optional<std::int16_t>& age) { return days != 0 && !maintenance::Survives(age, days); };
-    // undated counts the kept users whose age cannot be read, so it is always part of kept.
-    long kept = 0, removed = 0, undated = 0;
+    // undated counts the kept users whose age cannot be read and future those dated after today:
+    // both are always part of kept, and together they are the users of the held list.
+    long kept = 0, removed = 0, undated = 0, future = 0;
     for (const RecordArea& record : records) {
         const std::optional<std::int16_t> age = maintenance::AgeInDays(userfiles::LastDateText(record), today);
         if (removes(age)) {
             ++removed;
         } else {
             ++kept;
-            if (!age) ++undated;
-        }
-    }
-    // Each pass below hands over the records of one fate, in file order,
+            if (!age) {
+                ++undated;
+            } else if (*age < 0) {
+                ++future;
+            }
+        }
+    }
+    // Each pass below hands over the records of one list, in file order,
     // with the number each kept user gets.
-    auto each = [&](bool want_removed, const auto& take) {
+    auto each = [&](Listed list, const auto& take) {
         // next counts the kept users up to and including the current one, giving 1-based new
         // numbers in file order. Fates keep, remove, keep give positions 1 and 3 new numbers 1 and
         // 2.
         std::int16_t next = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const bool gone = removes(maintenance::AgeInDays(userfiles::LastDateText(records[i]), today));
+            const std::optional<std::int16_t> age =
+                maintenance::AgeInDays(userfiles::LastDateText(records[i]), today);
+            const bool gone = removes(age);
             if (!gone) ++next;
-            if (want_removed != gone) continue;
+            if (gone != (list == Listed::kRemoved)) continue;
+            if (list == Listed::kHeld && !Held(age)) continue;
             const Row row = MakeRow(static_cast<std::int32_t>(i + 1), records[i], today,
                                     days == 0 ? std::optional<std::int16_t>() : days, page);
             // Removed users get 0; with a day count of 0 each kept user keeps its current number.
@@ -403,7 +462,9 @@
 
     if (format == Format::kCsv) {
         // One row per user in file order, each complete, the kept with the
-        // number each would get.
+        // number each would get. A negative age marks a user dated after
+        // today and an empty one a date that cannot be read, so the held
+        // users get no list of their own here.
         text += "position,number,last_date,age,fate,data,new_number\n";
         std::int16_t next = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -428,23 +489,32 @@
         text += "{\n  \"today\": \"" + IsoDate(today) + "\",\n  \"days\": " + std::to_string(days) +
                 ",\n  \"cutoff\": " + (cutoff ? "\"" + *cutoff + "\"" : std::string("null")) +
                 ",\n  \"kept\": " + std::to_string(kept) + ",\n  \"removed\": " + std::to_string(removed) +
-                ",\n  \"undated\": " + std::to_string(undated) + ",\n  \"removed_users\": ";
+                ",\n  \"undated\": " + std::to_string(undated) + ",\n  \"future\": " + std::to_string(future) +
+                ",\n  \"removed_users\": ";
         // At indent 2 the removed list's closing bracket lines up under its key and gets no
         // newline, so the following ",\n" continues the object.
         ListWriter gone(text, Format::kJson, true, 2);
-        each(true, [&](const Row& row, std::int16_t) { gone.Add(row); });
+        each(Listed::kRemoved, [&](const Row& row, std::int16_t) { gone.Add(row); });
         gone.Finish();
         text += ",\n  \"kept_users\": [";
         bool first = true;
         // Kept users carry only position, number and new_number, not full rows.
-        each(false, [&](const Row& row, std::int16_t new_number) {
+        each(Listed::kKept, [&](const Row& row, std::int16_t new_number) {
             text += first ? "\n    {\n" : ",\n    {\n";
             first = false;
             text += "      \"position\": " + std::to_string(row.position) + ",\n      \"number\": " +
                     std::to_string(row.number) + ",\n      \"new_number\": " + std::to_string(new_number) +
                     "\n    }";
         });
-        // An empty kept list closes as "[]".
+        // An empty list, kept or held, closes as "[]".
+        text += first ? "]" : "\n  ]";
+        text += ",\n  \"held_users\": [";
+        first = true;
+        each(Listed::kHeld, [&](const Row& row, std::int16_t) {
+            text += first ? "\n" : ",\n";
+            first = false;
+            AppendHeldJson(text, row, 4);
+        });
         text += first ? "]\n}\n" : "\n  ]\n}\n";
         return;
     }
@@ -457,17 +527,23 @@
     }
     text += "kept:     " + std::to_string(kept) + " (" + std::to_string(undated) +
             " of them because their date cannot be read)\n";
+    if (future != 0) text += "future:   " + std::to_string(future) + " (kept, dated after today)\n";
     text += "removed:  " + std::to_string(removed) + "\n";
     text += "\nWould be removed:\n";
     ListWriter gone(text, Format::kText, false);
-    each(true, [&](const Row& row, std::int16_t) { gone.Add(row); });
+    each(Listed::kRemoved, [&](const Row& row, std::int16_t) { gone.Add(row); });
     gone.Finish();
     text += "\nWould be kept, with their new numbers:\n";
     text += Pad("position", 8, true) + " " + Pad("number", 6, true) + " " + "new_number\n";
-    each(false, [&](const Row& row, std::int16_t new_number) {
+    each(Listed::kKept, [&](const Row& row, std::int16_t new_number) {
         text += Pad(std::to_string(row.position), 8, true) + " " + Pad(std::to_string(row.number), 6, true) + " " +
                 Pad(std::to_string(new_number), 10, true) + "\n";
     });
+    // With no held user the text ends here, without an empty section.
+    if (undated + future == 0) return;
+    text += "\nKept with a date that is after today or cannot be read:\n";
+    text += HeldHeader();
+    each(Listed::kHeld, [&](const Row& row, std::int16_t) { AppendHeldLine(text, row); });
 }
 
 // The names follow BandOf's indexes: the age bands in order, then future, then unreadable.
